The session records of the legacy solution files are read in two unrelated ways. Version "E" and later are picked out of a 78-byte block by offset. The older versions are read piece by piece, with version tests and skipped bytes in between, so where a field lies in a "B" or "D" record can only be found by adding up reads. A wrong skip would put every later record out of step without any warning. Make the record layout of each version explicit and readable in one place, and have a field that overlaps another or leaves its record stop the build. What gets loaded must stay the same for every version.

A session record is decoded by two functions today. LeerSesionNueva takes 78 bytes at once and copies fields from fixed offsets. LeerSesionVieja reads one field after another and decides with tests on version which bytes to skip and which fields exist. Both fill the same TSesion and the same nine code buffers, yet they share no code and describe their formats in different terms.

The older reader is the weak part. The position of a field is never written down there, because it is the sum of every read and skip before it. To learn where Alumnos lies in a "D" record, I have to add nine codes, a skipped byte, the link, another skipped byte, the marks, the slot and the duration, which gives offset 53. The record lengths 33, 34, 39, 48 and 68 stand only in a comment, so nothing compares them with what the code actually consumes.

That matters because the records follow one another without any separator. If one saltar call is off by a byte, the first record may still look plausible, while every later one is read from the wrong position. The comment in the function says exactly this, but a comment cannot enforce it.

I want the layouts to be data. Each one becomes a row of kFormas with the first version that uses it, its length, two flags, the offsets of the nine codes and the offsets of the other fields, with -1 for what the layout lacks. Six rows are enough: "E", "D", "B" (which also serves "C"), "A", "9" and everything earlier. One function, LeerCampos, then reads any of them, and the two old functions go away.

I considered only converting LeerSesionVieja to offsets and leaving the newer reader alone. That would still keep two lists of assignments to the same fields, and the "E" layout is just one more row once the table exists. I also considered one packed struct per version. That needs a compiler extension for packing and six copying functions, which is more code than there is now.

The length has to be its own column and cannot be derived from the last field. In "B" and "C" the session number ends at offset 46, but two unused bytes follow and the record takes 48. In the 78-byte layout the matrix column is at 76, so one byte remains after it. Deriving the length would reintroduce the very loss of step that I want to rule out.

A table of numbers can contain a typing error just as a chain of skips can, so FormasBien checks it during compilation. It marks the bytes that each field of a row takes and fails when two fields share a byte or when one runs past the record length. It also catches a forgotten trailing column: the compiler would fill it with 0, and offset 0 already belongs to the subject code. It cannot detect an offset that is wrong but falls on an unused byte, so tests are still needed for that.

Field widths are the other possible mismatch. Tomar takes the field as a template argument and compares the size of its destination with kAnchosCampo, so copying a two-byte field into a one-byte member doesn't compile. When the layout lacks the field, Tomar returns false and leaves the destination alone. That is what the older reader does for IdSesion or NivelConexion in versions without them: they keep the value they had before.

Take a record of version "8" whose hour byte is 7 and whose duration byte is 2. The present code reads five codes, the link and the marks, which are 28 bytes, and then takes the hour and the duration. It stores slot 14 and duration 4. In the new table the last row puts these bytes at offsets 28 and 29 as kCampoHora and kCampoHoras, and the same doubling gives 14 and 4. An hour of 0xFF gives slot -1 in both cases. I keep the hour apart from kCampoCasilla because it differs in both width and unit.

Now take a "D" record with connection number 12 and the mark 'F'. At present the number is read at offset 58, passes through Conexion, and the mark at offset 65 goes back to LeerSesion, which moves 12 to ConexionFlex and sets Conexion to kNinguno. The "D" row has the same two offsets, so the result is the same. Since only that row has a flexible field, flexible stays 0 for the other layouts and the test for 'D' in LeerSesion becomes redundant. A stored connection of 0 in "B" to "D" still becomes kNinguno through the ConexionAcotada flag, whereas the 78-byte layout keeps the raw number as it does now.

The five-code versions need some care. They have no chosen teacher, so the fourth code in the file is the room and belongs in slot 4. The present code does this with kOrden, and in the table it is the -1 in the fourth code column followed by offset 15. The empty slot then remains an empty string, as c is zeroed in LeerSesion.

The rest of LeerSesion can ask the layout instead of comparing letters again. Whether the codes are in code page 850 is the flag Oem850. Whether the subject line is looked up with a connection depends on whether the row has a connection offset. Both conditions hold for exactly the versions on the same side of 'B' as before. The solution comment in LeerSolucion uses the same flag, which I take before the cell-text file is opened, at the point where version is computed today.

FormaDeVersion walks from the newest row to the oldest and stops at the first whose letter is not above the version. Anything below the last row still gets that row, just as the present code treats every version before '9' alike. Characters between '9' and 'A' get the '9' layout, which also matches the current comparisons. One internal difference exists: an old record cut short now fails before any field of s is set, while today some fields may already be filled. LeerSesion returns false in both cases.

Tests should build one record per layout with a different value in each field, read it with LeerSesion and check the fields, including the two bytes at the end of "B" by placing a second record after the first. A record one byte too short should be refused for each layout. For "8", the hours 7 and 0xFF deserve their own checks, and for "D" the mark 'F' with a valid connection. The program already has tests that open whole solution files through AbrirSolucionElegida, and their results should not change.

@@ -39,6 +39,77 @@
 // refuses the record for anything between.
 bool ConexionBien(int v) { return v < CapConexiones || v >= kVarios; }
 
+// The fields of a session record besides its codes. kCampoHora and kCampoHoras stand for the slot
+// and the duration in the versions that count whole hours.
+enum CampoSesion {
+  kCampoEnlace, kCampoMarcas, kCampoHora, kCampoHoras, kCampoCasilla, kCampoDuracion, kCampoAlumnos,
+  kCampoTipo, kCampoConexion, kCampoDesplazamiento, kCampoPosicion, kCampoUnidades, kCampoIdSesion,
+  kCampoFlexible, kCampoNivel, kCampoConexionFlex, kCampoDisgregada, kCampoFila, kCampoColumna,
+  kNumCampos
+};
+// Their bytes, in the same order.
+constexpr int kAnchosCampo[kNumCampos] = {2, 1, 1, 1, 2, 1, 2, 1, 2, 2, 2, 2, 2, 1, 2, 2, 1, 1, 1};
+constexpr int kMaxRegistro = 78;
+
+// The layout of a session record. Offsets count from the start of the record; -1 means that the
+// layout lacks the code or field.
+struct TFormaSesion {
+  char Desde;            // the first version with this layout
+  int Tamano;            // bytes of a record, the unused ones included
+  bool Oem850;           // the texts of the file are in code page 850
+  bool ConexionAcotada;  // a connection outside 1..999 means none
+  int Codigos[9];        // subject, group, teacher, chosen teacher, room, chosen room,
+                         // reassigned group, teacher and room
+  int Campos[kNumCampos];
+};
+
+// Newest first; the last one serves every earlier version too.
+constexpr TFormaSesion kFormas[] = {
+    {'E', 78, false, false, {0, 5, 10, 15, 20, 25, 30, 35, 40},
+     {46, 48, -1, -1, 50, 52, 54, 56, 58, 60, 62, 64, 66, -1, 70, 72, 74, 75, 76}},
+    {'D', 68, false, true, {0, 5, 10, 15, 20, 25, 30, 35, 40},
+     {46, 49, -1, -1, 50, 52, 53, 56, 58, -1, 60, -1, 62, 65, 66, -1, -1, -1, -1}},
+    {'B', 48, false, true, {0, 5, 10, 15, 20, 25, -1, -1, -1},
+     {30, 33, -1, -1, 34, 36, 37, 39, 40, -1, 42, -1, 44, -1, -1, -1, -1, -1, -1}},
+    {'A', 39, true, false, {0, 5, 10, 15, 20, 25, -1, -1, -1},
+     {30, 32, -1, -1, 33, 35, 36, 38, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+    {'9', 34, true, false, {0, 5, 10, -1, 15, 20, -1, -1, -1},
+     {25, 27, -1, -1, 28, 30, 31, 33, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+    {kVersionMinima, 33, true, false, {0, 5, 10, -1, 15, 20, -1, -1, -1},
+     {25, 27, 28, 29, -1, -1, 30, 32, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+};
+
+// Marks the bytes of one field; false when it leaves the record or meets another field.
+constexpr bool MarcarBytes(bool (&usados)[kMaxRegistro], int tamano, int desde, int ancho) {
+  if (desde < 0) return true;
+  if (desde + ancho > tamano) return false;
+  for (int i = desde; i < desde + ancho; ++i) {
+    if (usados[i]) return false;
+    usados[i] = true;
+  }
+  return true;
+}
+
+// A column left out of a row above reads as offset 0 and so meets the subject code.
+constexpr bool FormasBien() {
+  for (const TFormaSesion& forma : kFormas) {
+    if (forma.Tamano > kMaxRegistro) return false;
+    bool usados[kMaxRegistro] = {};
+    for (int desde : forma.Codigos)
+      if (!MarcarBytes(usados, forma.Tamano, desde, 5)) return false;
+    for (int k = 0; k < kNumCampos; ++k)
+      if (!MarcarBytes(usados, forma.Tamano, forma.Campos[k], kAnchosCampo[k])) return false;
+  }
+  return true;
+}
+static_assert(FormasBien(), "a session layout has fields that overlap or leave the record");
+
+const TFormaSesion& FormaDeVersion(char version) {
+  const TFormaSesion* forma = kFormas;
+  while (version < forma->Desde && forma + 1 != std::end(kFormas)) ++forma;
+  return *forma;
+}
+
 void IniciarSesion(TSesion& s) {
   std::memset(&s, 0, sizeof s);
   // Zero would be a valid index, so these fields need kNinguno to say that there is none. Records
@@ -48,92 +119,58 @@
   s.Unidades = 1;
 }
 
-// The fields of the 78-byte record of version "E" and later.
-bool LeerSesionNueva(BytesLegado& archivo, TSesion& s, char (&c)[9][5]) {
-  // The record is taken whole, so a file that ends early fails before s gets any field. The nine
-  // codes fill offsets 0 to 44; the numbers after them are copied with memcpy because r has no
-  // alignment to rely on.
-  char r[78];
-  if (!archivo.Leer(r, sizeof r)) return false;
+// Copies one field out of record r. When the layout lacks it, destino keeps its value and the
+// result is false.
+template <CampoSesion campo, class T>
+bool Tomar(const TFormaSesion& forma, const char* r, T& destino) {
+  static_assert(sizeof(T) == kAnchosCampo[campo], "the destination has another width than the field");
+  if (forma.Campos[campo] < 0) return false;
+  std::memcpy(&destino, r + forma.Campos[campo], sizeof(T));
+  return true;
+}
+
+// Reads one record of the given layout. Codes and fields that it lacks keep their values.
+bool LeerCampos(BytesLegado& archivo, const TFormaSesion& forma, TSesion& s, char (&c)[9][5], char& flexible) {
+  // The record is taken whole, so a file that ends early fails before s gets any field. The
+  // numbers are copied with memcpy because r has no alignment to rely on.
+  char r[kMaxRegistro];
+  if (!archivo.Leer(r, forma.Tamano)) return false;
   for (int k = 0; k < 9; ++k) {
-    std::memcpy(c[k], r + 5 * k, 5);
+    if (forma.Codigos[k] < 0) continue;
+    std::memcpy(c[k], r + forma.Codigos[k], 5);
     c[k][4] = '\0';
   }
   // Read into signed 16-bit variables first, so that a stored -1 is still -1 when it is assigned
   // to the fields of s.
-  std::int16_t enlace, casilla, alumnos;
-  std::memcpy(&enlace, r + 46, 2);
-  s.Marcas = static_cast<std::uint8_t>(r[48]);
-  std::memcpy(&casilla, r + 50, 2);
-  s.Duracion = static_cast<std::uint8_t>(r[52]);
-  std::memcpy(&alumnos, r + 54, 2);
-  s.Tipo = r[56];
-  std::memcpy(&s.Conexion, r + 58, 2);
-  std::memcpy(&s.Desplazamiento, r + 60, 2);
-  std::memcpy(&s.PosicionUnidad, r + 62, 2);
-  std::memcpy(&s.Unidades, r + 64, 2);
-  std::memcpy(&s.IdSesion, r + 66, 2);
-  std::memcpy(&s.NivelConexion, r + 70, 2);
-  std::memcpy(&s.ConexionFlex, r + 72, 2);
-  s.Disgregada = static_cast<std::uint8_t>(r[74]);
-  s.FilaMatriz = static_cast<std::uint8_t>(r[75]);
-  s.ColumnaMatriz = static_cast<std::uint8_t>(r[76]);
-  s.Enlace = enlace;
-  s.Casilla = casilla;
-  s.Alumnos = alumnos;
-  return true;
-}
-
-// The fields of the older records, one after another. The codes go to c in the order of
-// the 78-byte record: subject, group, teacher, chosen teacher, room, chosen room,
-// reassigned group, teacher and room.
-bool LeerSesionVieja(BytesLegado& archivo, TSesion& s, char (&c)[9][5], char version, char& flexible) {
-  auto leer = [&](void* d, std::size_t n) { return archivo.Leer(d, n); };
-  auto saltar = [&](std::size_t n) { return archivo.Saltar(n); };
-  // Versions compare as characters and digits sort before letters: '9' has 5 codes, 'C' has 6 and
-  // 'D' has 9.
-  const int codigos = version < 'A' ? 5 : version < 'D' ? 6 : 9;
-  // Gives the slot in c for each code in file order. With 5 codes there is no chosen teacher: the
-  // fourth code read goes to slot 4 (room) and the fifth to slot 5 (chosen room). Slot 3 stays
-  // empty and becomes kNinguno in LeerSesion.
-  static const int kOrden[3][9] = {{0, 1, 2, 4, 5}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
-  const int* orden = kOrden[codigos == 5 ? 0 : codigos == 6 ? 1 : 2];
-  for (int k = 0; k < codigos; ++k)
-    if (!archivo.LeerCodigo(c[orden[k]])) return false;
-  std::int16_t enlace = 0, casilla = 0, alumnos = 0, conexion = 0;
-  // The skipped bytes hold nothing that is used, but they must be counted exactly or every later
-  // record is read out of step. With them a record takes 33 bytes before '9', 34 in '9', 39 in
-  // 'A', 48 in 'B' and 'C', and 68 in 'D'.
-  if (version == 'D' && !saltar(1)) return false;
-  if (!leer(&enlace, 2)) return false;
-  if (version >= 'B' && !saltar(1)) return false;
-  if (!leer(&s.Marcas, 1)) return false;
-  if (version < '9') {
-    std::uint8_t hora, duracion;
-    if (!leer(&hora, 1) || !leer(&duracion, 1)) return false;
+  std::int16_t enlace = 0, casilla = 0, alumnos = 0;
+  Tomar<kCampoEnlace>(forma, r, enlace);
+  Tomar<kCampoMarcas>(forma, r, s.Marcas);
+  std::uint8_t hora = 0, horas = 0;
+  if (Tomar<kCampoHora>(forma, r, hora)) {
     // These versions count whole hours and the model counts half hours: hour 7 lasting 2 becomes
     // slot 14 with duration 4. 0xFF is a session without a place.
     casilla = hora == 0xFF ? -1 : hora * 2;
-    s.Duracion = static_cast<std::uint8_t>(duracion * 2);
-  } else if (!leer(&casilla, 2) || !leer(&s.Duracion, 1)) {
-    return false;
-  }
-  if (!leer(&alumnos, 2)) return false;
-  if (version == 'D' && !saltar(1)) return false;
-  if (!leer(&s.Tipo, 1)) return false;
-  if (version >= 'B') {
-    if (version == 'D' && !saltar(1)) return false;
-    if (!leer(&conexion, 2) || !leer(&s.PosicionUnidad, 2) || !leer(&s.IdSesion, 2)) return false;
-    s.Conexion = Conexion(conexion);
-    // Only 'D' stores the flexible mark and the connection level. The mark goes back to
-    // LeerSesion, which acts on it after looking up the subject line; 'B' and 'C' leave
-    // NivelConexion at kNinguno.
-    if (version == 'D') {
-      if (!saltar(1) || !leer(&flexible, 1) || !leer(&s.NivelConexion, 2)) return false;
-    } else if (!saltar(2)) {
-      return false;
-    }
-  }
+    Tomar<kCampoHoras>(forma, r, horas);
+    s.Duracion = static_cast<std::uint8_t>(horas * 2);
+  } else {
+    Tomar<kCampoCasilla>(forma, r, casilla);
+    Tomar<kCampoDuracion>(forma, r, s.Duracion);
+  }
+  Tomar<kCampoAlumnos>(forma, r, alumnos);
+  Tomar<kCampoTipo>(forma, r, s.Tipo);
+  if (Tomar<kCampoConexion>(forma, r, s.Conexion) && forma.ConexionAcotada)
+    s.Conexion = Conexion(static_cast<std::int16_t>(s.Conexion));
+  Tomar<kCampoDesplazamiento>(forma, r, s.Desplazamiento);
+  Tomar<kCampoPosicion>(forma, r, s.PosicionUnidad);
+  Tomar<kCampoUnidades>(forma, r, s.Unidades);
+  Tomar<kCampoIdSesion>(forma, r, s.IdSesion);
+  // The flexible mark goes back to LeerSesion, which acts on it after looking up the subject line.
+  Tomar<kCampoFlexible>(forma, r, flexible);
+  Tomar<kCampoNivel>(forma, r, s.NivelConexion);
+  Tomar<kCampoConexionFlex>(forma, r, s.ConexionFlex);
+  Tomar<kCampoDisgregada>(forma, r, s.Disgregada);
+  Tomar<kCampoFila>(forma, r, s.FilaMatriz);
+  Tomar<kCampoColumna>(forma, r, s.ColumnaMatriz);
   s.Enlace = enlace;
   s.Casilla = casilla;
   s.Alumnos = alumnos;
@@ -264,18 +301,18 @@
 }  // namespace
 
 bool LeerSesion(TSesion& s, BytesLegado& archivo) {
-  const char version = VersionLectura(VersionDatos);
+  const TFormaSesion& forma = FormaDeVersion(VersionLectura(VersionDatos));
+  const bool conConexion = forma.Campos[kCampoConexion] >= 0;
   IniciarSesion(s);
   char c[9][5] = {};
   char flexible = 0;
-  if (!(version >= 'E' ? LeerSesionNueva(archivo, s, c) : LeerSesionVieja(archivo, s, c, version, flexible)))
-    return false;
+  if (!LeerCampos(archivo, forma, s, c, flexible)) return false;
   // Codes before 'B' are in code page 850 and have to be converted before the lookups, or a code
   // with an accent would not match. Those versions fill only slots 0 to 5.
-  if (version < 'B')
+  if (forma.Oem850)
     for (int k = 0; k < 6; ++k) plataforma::Oem850ACp1252(c[k]);
-  s.Asignatura = version < 'B' ? BuscarAsignatura(c[0], c[1], c[2])
-                               : BuscarAsignaturaConex(c[0], c[1], c[2], s.Conexion);
+  s.Asignatura = conConexion ? BuscarAsignaturaConex(c[0], c[1], c[2], s.Conexion)
+                             : BuscarAsignatura(c[0], c[1], c[2]);
   // What falls outside the table becomes kNinguno, so that the index below is within Asignaturas.
   if (s.Asignatura >= CapAsignaturas) s.Asignatura = kNinguno;
   s.NombreAsig = BuscarNombreAsig(c[0], -1);
@@ -288,9 +325,10 @@
   s.ProfesorReasignado = Buscar(FichasProfesores, NumProfesores, c[7]);
   s.AulaReasignada = Buscar(FichasAulas, NumAulas, c[8]);
   // Records before 'B' carry no connection; it is taken from the subject line found.
-  if (version < 'B' && s.Asignatura != kNinguno) s.Conexion = Asignaturas[s.Asignatura].NCON;
-  // This has to follow the subject lookup, which still needs the number in Conexion.
-  if (version == 'D' && flexible == 'F') {
+  if (!conConexion && s.Asignatura != kNinguno) s.Conexion = Asignaturas[s.Asignatura].NCON;
+  // This has to follow the subject lookup, which still needs the number in Conexion. Only the
+  // layout of 'D' has the mark; for the others flexible is still 0.
+  if (flexible == 'F') {
     s.ConexionFlex = s.Conexion;
     s.Conexion = kNinguno;
   }
@@ -320,7 +358,8 @@
     return Rechazar("SArchivNoComp", "Archivo incompatible.");
   if (ultima >= CapSesiones) return Rechazar("SArchivNoCabe", "Este archivo no cabe en la memoria.");
   UltimaSesion = ultima;
-  const char version = VersionLectura(VersionDatos);
+  // Taken now, because the header of the cell-text file replaces VersionDatos later.
+  const bool oem850 = FormaDeVersion(VersionLectura(VersionDatos)).Oem850;
 
   char trabajando[kLongitudMensaje];
   TextoIdioma("STrabajando", " - Trabajando . . .", trabajando);
@@ -346,7 +385,7 @@
   if (!archivo.Leer(ComentarioSolucion, sizeof ComentarioSolucion))
     return Rechazar("SArchivNoComp", "Archivo incompatible.");
   ComentarioSolucion[kLongComentarioGeneral - 1] = '\0';
-  if (version < 'B') plataforma::Oem850ACp1252(ComentarioSolucion);
+  if (oem850) plataforma::Oem850ACp1252(ComentarioSolucion);
 
   plataforma::PartesRuta partes = plataforma::DividirRuta(ArchivoSolucion);
   // Index 0 is the dot, so .R01 becomes .T01. A solution without a text file is accepted.
